The SaveFile tests exercise replacing a file, but they check nothing about appending lines to a shared line file. A day log could lose or mangle lines without any of these tests failing. Please cover:

- a lock held by another appender, and the unlocked last resort in that situation;
- an append that fails to open or to write;
- an append that gets only part of its bytes down, both when that part can be taken off again and when it stays for the next append to deal with;
- a FIFO, a socket or a link to a FIFO in the file's place.

The program itself should stay as it is.

SaveFile has two jobs. It replaces a whole file through a temporary file and a rename, and it appends whole lines to a shared line file through appendLines and appendLinesUnlocked. The special-file loop calls only SaveFile::tryWrite, which is the first job. The second job has a contract of its own in the header, and that contract is what protects log lines when several processes write at once, so it deserves checks of its own.

The injected call table already has an ftruncate entry that can be made to fail. A save that renames a temporary file probably never needs to shorten anything. Taking back the bytes of a failed append does need it. So the table is prepared for appends, and what is missing is a way to drive an append through it.

The harder gap is in Injection. It names one call, one position and one errno, and fails() answers true only when seen reaches nth. A disk that runs out in the middle of an append does not look like that. The first write succeeds with fewer bytes than asked, and only a further write fails. The present write lambda either returns -1 without writing anything or passes the full size to the C library, so it cannot leave half a line behind.

Take the file text "old\n" and an append of "new\n". With the write call set to fail at position 1 with EIO, no byte reaches the file and there is nothing to take back. The interesting state is "old\nne", where two of the four bytes went down. The present lambdas cannot produce it, because the call is all or nothing.

I therefore add a flag, fillsUp, to Injection. While it is set, the first write passes on size / 2 bytes, and every later write sets errno to injection.error and returns -1. For "new\n" this puts "ne" in the file. It also works whichever way appendLines reacts to a short count: if it tries the remainder, that write fails, and if it treats the short count as the failure, it never gets that far.

A second flag, partStays, makes ftruncate fail with EIO. The two failures have to happen in the same append, because the header says the LinePart record matters only when bytes were written and then could not come off. One call name with one position cannot describe that pair. I considered turning Injection into a list of failures, but that would touch every existing initializer for the sake of one situation. Two booleans with defaults are enough.

Where the new members go matters. Some injections are probably written positionally, up to the ordinary member, so I place the new ones after ordinary and before seen. Those initializers then keep their meaning. The new cases name the members they set, so nobody has to count booleans. The comment above the struct says that every other call goes to the C library, which stops being true when either flag is set, so it has to mention them.

To run an append under injection I add appendInjected next to the save helper. It holds a ScopedInjection, calls appendLines with the given record, and returns the message of a FileSystemError or an empty text when the lines went on. A held lock is not an exception but a false result, so it returns a fixed text for that. A test that expects the file name in the message then fails on either unexpected outcome.

The plain failures come first: open with EACCES, write with EIO and write with EDQUOT. For each, the message must hold the system's reason and day.log, the file must still read "old\n", and part.from must still be -1. These follow directly from the header, which promises the file and the reason in the error and none of the lines in the file. I leave out interrupted calls and missing lock support, because the header does not say how an append treats them.

The short append needs two steps on the same file. With fillsUp alone, the two bytes can be cut off, so the file reads "old\n" again and from stays -1. With partStays as well, the file reads "old\nne", and the record should say from 4 and to 6. I check only that the message names the file here, because the reason after a short count may depend on whether the remainder is tried.

The next append with that record then has two possible outcomes. If nothing followed, the leftover is removed, and appending "next\n" gives "old\nnext\n". If another appender wrote "other\n" in between, cutting at 4 would destroy its line, so the leftover has to stay. The unlocked append ends the unfinished line first, which gives "old\nne\nother\nnext\n" at the end. Running both in one loop keeps the two expectations side by side.

For the lock, the test opens the file on its own descriptor and takes LOCK_EX. An flock lock belongs to the open file description, so this conflicts with appendLines even inside one process, and no child process is needed. A wait of 0 and a wait of 20 milliseconds must both return false and leave the text alone. The file starts as "old" without a line feed, so the unlocked append of "urgent\n" must give "old\nurgent\n". Once the descriptor is closed, an append with a wait of 0 succeeds.

Special files fit into the loop that already makes a FIFO, a socket and a link to a FIFO. I add both append functions there, ahead of the entryKind comparison, so the existing check also shows that neither append replaced the entry. I expect only a FileSystemError, not the Dutch reason text, since the header promises the refusal for appends but not its wording. The comment above that test speaks of saves only, so it has to cover appends too.

What remains to be confirmed is that appendLines makes its open, write and ftruncate through the replaceable table. The header says the table holds the calls that a save or an append makes, so this is very probably so. If it were not, the injected cases would fail visibly instead of passing for the wrong reason, because each of them demands an error that names the file. The existing injections leave both flags false, so their writes and truncations take the same path as before.

@@ -126,8 +126,8 @@
     EXPECT_TRUE(temporaries(dir.path()).isEmpty());
 }
 
-// What is no regular file is not replaced by a save, whether it stands at the name or a link
-// leads to it.
+// What is no regular file is not replaced by a save nor written to by an append, whether it
+// stands at the name or a link leads to it.
 TEST(SaveFileTest, ATargetThatIsNoRegularFileIsRefusedAndLeftAsItIs)
 {
     const struct
@@ -149,6 +149,8 @@
         QString error;
         EXPECT_FALSE(SaveFile::tryWrite(target, "new", &error));
         EXPECT_TRUE(error.contains(c.reason) && error.contains(QStringLiteral("Codes.xml"))) << error.toStdString();
+        EXPECT_THROW((void)SaveFile::appendLines(target, "new\n"), FileSystemError);
+        EXPECT_THROW(SaveFile::appendLinesUnlocked(target, "new\n"), FileSystemError);
         EXPECT_EQ(dvtest::entryKind(target), before);
         if (c.special == dvtest::SpecialFile::LinkToFifo) {
             EXPECT_EQ(dvtest::entryKind(target + QStringLiteral(".fifo")), QStringLiteral("fifo"));
@@ -158,7 +160,8 @@
 }
 
 // Makes the nth call of one system call of SaveFile fail with a given errno; every other call
-// goes to the C library. Only one save runs at a time in this binary.
+// goes to the C library, unless fillsUp or partStays is set. Only one save or append runs at a
+// time in this binary.
 struct Injection
 {
     const char *call = "";
@@ -166,6 +169,8 @@
     int error = 0;
     bool root = false; // geteuid() answers 0, so the owner is handed back as the superuser does
     bool ordinary = false; // geteuid() answers an ordinary user's id, whoever runs the test
+    bool fillsUp = false; // the first write takes half its bytes, every later one fails with error
+    bool partStays = false; // ftruncate() fails with EIO, so what was written cannot come off
     int seen = 0;
 
     bool fails(const char *name)
@@ -197,10 +202,21 @@
     },
     .fchmod = [](int fd, mode_t mode) { return injection.fails("fchmod") ? -1 : ::fchmod(fd, mode); },
     .write = [](int fd, const void *data, size_t size) {
-        return injection.fails("write") ? ssize_t(-1) : ::write(fd, data, size);
+        if (!injection.fillsUp)
+            return injection.fails("write") ? ssize_t(-1) : ::write(fd, data, size);
+        if (injection.seen++ == 0)
+            return ::write(fd, data, size / 2);
+        errno = injection.error;
+        return ssize_t(-1);
     },
     .fsync = [](int fd) { return injection.fails("fsync") ? -1 : ::fsync(fd); },
-    .ftruncate = [](int fd, off_t size) { return injection.fails("ftruncate") ? -1 : ::ftruncate(fd, size); },
+    .ftruncate = [](int fd, off_t size) {
+        if (injection.partStays) {
+            errno = EIO;
+            return -1;
+        }
+        return injection.fails("ftruncate") ? -1 : ::ftruncate(fd, size);
+    },
     .rename = [](const char *from, const char *to) { return injection.fails("rename") ? -1 : ::rename(from, to); },
     // As on Linux, a close that reports an error has still released the descriptor.
     .close = [](int fd) {
@@ -258,6 +274,18 @@
     const bool saved = SaveFile::tryWrite(target, "new", &error);
     calls = injection.seen;
     return saved;
+}
+
+// Appends lines to file with the system calls failing as which says; returns the error's text,
+// empty when the lines went on.
+QString appendInjected(const Injection &which, const QString &file, const QByteArray &lines, SaveFile::LinePart *part)
+{
+    const ScopedInjection inject(which);
+    try {
+        return SaveFile::appendLines(file, lines, {}, part) ? QString() : QStringLiteral("the lock was held");
+    } catch (const FileSystemError &e) {
+        return e.message();
+    }
 }
 
 enum class Outcome {
@@ -532,4 +560,72 @@
                      << notRun.join(QStringLiteral(", ")).toStdString();
 }
 
+// --- Shared line files, which are appended to and never replaced ---
+
+TEST(SaveFileTest, AnAppendWritesNothingWhileItsLockIsHeldButTheUnlockedOneGoesOn)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("day.log"));
+    dvtest::writeFile(file, "old"); // its last line lacks the line feed
+    const int other = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+
+    for (const int waitMs : {0, 20})
+        EXPECT_FALSE(SaveFile::appendLines(file, "late\n", {}, nullptr, waitMs)) << waitMs;
+    EXPECT_EQ(dvtest::readFile(file), "old");
+    SaveFile::appendLinesUnlocked(file, "urgent\n");
+    EXPECT_EQ(dvtest::readFile(file), "old\nurgent\n");
+
+    ::close(other);
+    EXPECT_TRUE(SaveFile::appendLines(file, "late\n", {}, nullptr, 0));
+    EXPECT_EQ(dvtest::readFile(file), "old\nurgent\nlate\n");
+}
+
+TEST(SaveFileTest, AFailedAppendGivesItsReasonAndLeavesTheFileAsItWas)
+{
+    const Injection cases[] = {{"open", 1, EACCES}, {"write", 1, EIO}, {"write", 1, EDQUOT}};
+    for (const Injection &c : cases) {
+        const QString reason = QString::fromStdString(std::generic_category().message(c.error));
+        SCOPED_TRACE(std::string(c.call) + " " + reason.toStdString());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("day.log"));
+        dvtest::writeFile(file, "old\n");
+        SaveFile::LinePart part;
+        const QString error = appendInjected(c, file, "new\n", &part);
+        EXPECT_TRUE(error.contains(reason) && error.contains(QStringLiteral("day.log"))) << error.toStdString();
+        EXPECT_EQ(dvtest::readFile(file), "old\n");
+        EXPECT_EQ(part.from, -1);
+    }
+}
+
+// Half of the lines goes on before the disk is full. What cannot come off again at once is cut
+// off by the next append, but not when another appender's lines stand after it.
+TEST(SaveFileTest, ThePartOfAShortAppendComesOffAtOnceOrWithTheNextAppend)
+{
+    for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "other lines follow the part" : "the part is the end of the file");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("day.log"));
+        dvtest::writeFile(file, "old\n");
+        SaveFile::LinePart part;
+
+        QString error = appendInjected({.error = ENOSPC, .fillsUp = true}, file, "new\n", &part);
+        EXPECT_TRUE(error.contains(QStringLiteral("day.log"))) << error.toStdString();
+        EXPECT_EQ(dvtest::readFile(file), "old\n");
+        EXPECT_EQ(part.from, -1);
+
+        error = appendInjected({.error = ENOSPC, .fillsUp = true, .partStays = true}, file, "new\n", &part);
+        EXPECT_TRUE(error.contains(QStringLiteral("day.log"))) << error.toStdString();
+        EXPECT_EQ(dvtest::readFile(file), "old\nne");
+        EXPECT_EQ(part.from, 4);
+        EXPECT_EQ(part.to, 6);
+
+        if (followed)
+            SaveFile::appendLinesUnlocked(file, "other\n");
+        EXPECT_TRUE(SaveFile::appendLines(file, "next\n", {}, &part));
+        EXPECT_EQ(dvtest::readFile(file), followed ? "old\nne\nother\nnext\n" : "old\nnext\n");
+    }
+}
+
 } // namespace
